A screen reader should get a publisher's name and remark in full even when the pane has to shorten them to fit. No test holds the page's table to that in a font that forces shortening, so a table that lost the end of a long name could go unnoticed. Please cover a long name and a long remark, including that the shortened texts still stand in their cells.

The header describes a ScreenRow as holding the texts of its rows in full, where the pane may have to shorten them. The tests need to hold the two sides of that promise together: the table keeps the whole text, and the pane draws a shorter one in the same cell. The only font here that can force shortening is PaneFont, which measures seven pixels per UTF-8 character. It is a local class inside LongTextsAreShortenedToTheirCells, so no other test can use it. The comparison of table and drawing ends in EXPECT_EQ(read, drawn), which demands equal lists of texts. It therefore cannot serve a page where some drawn texts are deliberately shorter than the table's.

I want a separate test for the shortened case and leave that equality alone. Teaching the shared check to accept a text ending in an ellipsis would weaken it for pages where nothing should be cut. A second copy of the font class would be the other easy way, but then two definitions of seven pixels a letter could drift apart. So PaneFont moves to namespace scope, just above the test that holds it now, with its width and depth unchanged. The existing test keeps constructing it in the same way.

The new test uses one publisher in the new form. The name "Karl-Gustav Åkerlund Östergren-Söderström" has 41 characters, which is 287 pixels in PaneFont, while 186 are available before the first value column. The pane should draw "Karl-Gustav Åkerlund Öste…", which is 26 characters or 182 pixels. A remark of 36 W needs 252 pixels against 218 available, so 30 W and the ellipsis are drawn, at 217 pixels. For both cells the table must still return the 41 characters and the 36 W. At present PaneFont cannot be used outside its own test, so these inputs are never put to the table and the drawing side by side in that font.

The test should pin down three things for each of the two texts. The table's cell holds the full text, the full text is absent from the drawn operations, and the shortened text lies inside the rectangle that ScreenCellRect gives for that row's band and column. The second check matters because without it the test would also pass if the full text were drawn as well. I take the name from the first cell and the remark from the last, and I compute the last column from the row's own size so that no column number is written out. Row 0 must exist before its cells are read, so the row count is an ASSERT_EQ.

ScreenPageTable takes no ScreenMeasures, so it has no pane width or font to shorten by, and I expect the full texts from the program as it stands. The drawing goes through DrawScreenPage with pane.measure set, as the existing test sets it. Only test code changes, and no header is touched.

@@ -179,18 +179,19 @@
     EXPECT_EQ(textsOf(DrawScreenPage(g.store, kMonth, kPane, 0, 40)).size(), 7u + 18u);
 }
 
+// Measures seven pixels per UTF-8 character with a depth of 16, so Å and Ö count as one letter
+// each and W is no wider than any other letter.
+class PaneFont : public TextMeasure {
+public:
+    int width(const std::string& text, const Font&) const override {
+        return static_cast<int>(utf8Length(text)) * 7;
+    }
+    int depth(const Font&) const override { return 16; }
+};
+
 // Long names stop before the first value column and long remarks before the pane's edge, in the
 // pane's own font (7 pixels a letter here).
 TEST(ScreenPage, LongTextsAreShortenedToTheirCells) {
-    // Measures seven pixels per UTF-8 character with a depth of 16, so Å and Ö count as one letter
-    // each and W is no wider than any other letter.
-    class PaneFont : public TextMeasure {
-    public:
-        int width(const std::string& text, const Font&) const override {
-            return static_cast<int>(utf8Length(text)) * 7;
-        }
-        int depth(const Font&) const override { return 16; }
-    };
     const PaneFont font;
     ScreenMeasures pane = kPane;
     pane.measure = &font;
@@ -262,6 +263,34 @@
     EXPECT_EQ(read, drawn);
 }
 
+// Where the pane shortens a text, the table still holds all of it, for the same cell.
+TEST(ScreenPage, TheTableKeepsTextsThePaneShortens) {
+    const PaneFont font;
+    ScreenMeasures pane = kPane;
+    pane.measure = &font;
+    SummaryGroup g;
+    g.make(1, true);
+    setTextField(g.store.record(1), TextField::FirstName, "Karl-Gustav Åkerlund", nullptr);
+    setTextField(g.store.record(1), TextField::LastName, "Östergren-Söderström", nullptr);
+    g.remark(1, kMonth, std::string(36, 'W'));
+
+    const ScreenTable table = ScreenPageTable(g.store, kMonth, 0, 1);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const ScreenRow& row = table.rows.front();
+    EXPECT_EQ(row.cells.front(), "Karl-Gustav Åkerlund Östergren-Söderström");
+    EXPECT_EQ(row.cells.back(), std::string(36, 'W'));
+
+    // The name needs 287 pixels of the 186 available, the remark 252 of 218: neither is drawn whole.
+    const std::vector<DrawOp> ops = DrawScreenPage(g.store, kMonth, pane, 0, 1);
+    EXPECT_EQ(findText(ops, row.cells.front()), nullptr);
+    EXPECT_EQ(findText(ops, row.cells.back()), nullptr);
+    const int lastColumn = static_cast<int>(row.cells.size()) - 1;
+    EXPECT_TRUE(drawnInside(ops, "Karl-Gustav Åkerlund Öste…",
+                            ScreenCellRect(pane, table, row.band, 0), false));
+    EXPECT_TRUE(drawnInside(ops, std::string(30, 'W') + "…",
+                            ScreenCellRect(pane, table, row.band, lastColumn), false));
+}
+
 TEST(ScreenPage, TheTableIsWhatThePageDraws) {
     for (const bool newForm : {true, false}) {
         SCOPED_TRACE(newForm);
